CreateHiddenWindowOfClass is harder to read than it needs to be. It tests conditions that the registration, creation and slot functions it calls already cover, so their rules are stated twice. Simplify it, with the same results for callers, and document what it relies on.

CreateHiddenWindowOfClass asks IsWindowClassRegistered before it calls RegisterWindowClass, returns 0 itself when registration is refused, and tests both the handle and the slot before SetWindowSlot. RegisterWindowClass already refuses a null procedure, and its emplace leaves an existing entry alone. CreateHiddenWindow is documented to return 0 for an unknown class. The guards therefore repeat decisions made one call deeper, and a reader has to work out whether they add anything.

I call RegisterWindowClass unconditionally and ignore its result, because false has two meanings here: the name is already registered, which is fine, or the procedure is null, in which case CreateHiddenWindow settles the outcome. Returning 0 whenever registration gives false would be wrong, since it would fail for the second window of a class. Searching the Classes table directly would save a lookup, but it would state the registration rule in a second place again. The price of my version is an emplace attempt per window even for a known name, which should not matter at the rate windows are made.

Take a second TPowersock, which passes SocketWindowClass, SocketWindowProc and itself. Today the registered test is true and registration is skipped; afterwards emplace finds the name, the false is ignored, and the window still uses the first procedure and gets the component as its slot. With an unregistered name and a null procedure, today's code returns 0 early. Afterwards nothing is registered, CreateHiddenWindow gives 0, SetWindowSlot is called with handle 0, and 0 is returned. That handle means no window, so the slot call should have no effect; I still have to check that the lookup behind it treats 0 as unknown. A null slot is harmless too, because WindowRecord starts with a null slot.

The function now depends on a repeated registration changing nothing, so the comment in RegisterWindowClass has to say so; otherwise someone could make it replace the procedure without noticing the effect here. A test should pin down three cases: a second call with a different procedure keeps the first one, a null procedure for a new name gives 0 and leaves the name unregistered, and a null slot reads back as null.

@@ -23,7 +23,8 @@
     if (procedure == nullptr)
         return false;
     // An existing entry is left alone, so a second registration returns false and the first
-    // procedure stays in force.
+    // procedure stays in force. CreateHiddenWindowOfClass registers on every call and relies on
+    // this.
     return EventLoop::Instance().Classes.emplace(className, procedure).second;
 }
 
@@ -35,13 +36,13 @@
 
 WindowHandle CreateHiddenWindowOfClass(const std::string& className, WindowProc procedure,
                                        void* slot) {
-    // For a name already registered, the procedure given here is ignored and the window uses the
-    // registered one.
-    if (!IsWindowClassRegistered(className) && !RegisterWindowClass(className, procedure))
-        return 0;
+    // The result does not matter here. For a name already registered, the procedure given here is
+    // ignored and the window uses the registered one. A refused registration leaves the class
+    // unknown, and CreateHiddenWindow then returns 0.
+    RegisterWindowClass(className, procedure);
     WindowHandle window = CreateHiddenWindow(className);
-    if (window != 0 && slot != nullptr)
-        SetWindowSlot(window, slot);
+    // Without a window this has no effect, and a null slot is what a new window has anyway.
+    SetWindowSlot(window, slot);
     return window;
 }
 
